The objects backup gives up archived pictures and melodies too easily. When the phone refuses the picture query, the melody slots are not asked about at all, so saved melodies leave the archive. One refused query, one answer that lists too few slots, or one garbled read that comes back empty also costs saved files, although the run still reports success. Ask about melodies whatever the picture query gives, and drop a saved slot file only after the phone has left that slot out twice. If the repeated read fails, keep the file and report the slot as unreadable.

`Run` ends with `DropOtherEntries(session, area, held)`, which removes every entry of the area whose path is not in `held`. A path enters `held` only when its slot was listed and then either failed to read or brought bytes. So whatever keeps a slot out of the list, or makes its read look empty, deletes its saved file. I want to look at each of those ways and ask how much evidence stands behind it.

The first way is the `break` in the listing loop. The loop asks for bitmaps first and melodies second, and a refused bitmap query leaves the loop, so the melody query is never sent. A phone that lists `mid` but not `bmp` therefore looks like a phone with no slots at all. Nothing in the data justifies this, because the two kinds have separate commands and separate slots. A refusal for one kind says nothing about the other.

The second way is a single bad answer to the query. `QueryObjectCount` returns nullopt when the exchange failed or when the answer lacked what was asked for. A time-out closes the link only when `DisconnectOnError` is set, so nullopt with an open link may be a real refusal or only noise on the line. An answer can also name a highest index below a slot that the archive already has. In both cases the missing slots are dropped on the strength of one exchange.

The third way is an empty read. `ReadBitmapObject` and `ReadMelodyObject` return an empty vector both for a slot with no object and for a malformed answer. The code takes either one as a free slot. For a slot that was never saved this is harmless, but for a saved one it deletes the good copy because of one garbled answer.

Take a phone that refuses `bmp` and answers 1 for `mid`, with `objects/melody-0.mid` and `objects/melody-1.mid` in the archive. Under the present lines the first pass of the loop breaks, `slots` is empty, `files_total` is 0 and `held` stays empty. Both melodies are dropped and the outcome is `kComplete`, since `unreadable` is empty too. With the new listing the bitmap refusal leads to `continue`, melody slots 0 and 1 are listed, and both are read like any other slot.

For the reads, take picture slot 2 with `objects/bitmap-2.bmp` in the archive and a first answer that is garbled. Today `bytes` holds an empty vector, neither branch runs, and the file goes at the end. With the change `ReadSlot` sees that the manifest names the path and reads once more. If the second answer brings the same bytes as before, `ArchiveHolds` is true, the path enters `held` and `files_kept` goes up by one.

The remedy I choose is to repeat exactly those exchanges whose answer would cost the archive a file. The alternative is to keep the saved files of a kind whenever its query is refused and to report the area as incomplete. That is safer against noise, but the area is documented to complete with nothing on a phone without the objects, and such a phone would then be incomplete on every run. A second identical answer is reasonable evidence, and it leaves that contract alone.

I also do not want to repeat every refused query or every empty read. Most picture-browser slots may well be free, and reading each of them twice would slow each run for no gain. Tying the repeat to the manifest limits the cost. A slot that really was freed costs one extra read in the run that drops it, and after that the manifest no longer names it.

For the query, one comparison covers both the refusal and the short answer. `HighestArchivedIndex` gives the highest saved index of a kind, or -1 when there is none, and `last.value_or(-1)` is compared with it. With saved slots up to 5 and an answer of 3, the query is repeated. With nothing saved, a refusal gives -1 against -1 and is accepted at once. Of two answers the higher one counts, and `std::max` works directly on the optionals because nullopt orders below any value.

Taking the higher answer is deliberate. If the phone first says 3 and then 5, slots 4 and 5 are read, and the reads decide whether they are free. Listing one slot too many costs a read, while listing one too few costs a file. The answer remains a highest index and not a count, so the inner loop still runs up to and including `*last`.

A lost link has to stay distinct from a refusal, also when it happens during the repeat. `QueryHighestIndex` does not ask again once the link is closed. `ListSlots` checks `IsOpen` after each kind, whether or not it has a value, because the first answer may exist while the second exchange lost the line. It then returns nullopt and `Run` reports `kLinkLost` before anything is dropped. For reads, a failed repeat returns nullopt, so the existing `!bytes` branch handles it: a closed link ends the run, and an open one marks the slot unreadable.

That last case changes a result that a caller can notice. A saved slot that reads empty and then fails today gives a dropped file and, if nothing else is wrong, `kComplete`. It will now keep its file, appear in `unreadable` and make the area `kIncomplete`. I think this is right, because the phone has not confirmed that the slot is free. The restore side only works from the entries that the archive holds, so it simply finds more of them.

Listing and reading move into small functions next to `NamesOf`, because the repeat rules would otherwise make the body of `Run` hard to follow. `Run` keeps the order that matters: list, announce the area, read slot by slot with the cancel check in front, then drop. The comments on free slots and on the final drop need new wording, since they describe a single answer as enough.

Tests should pin a phone that refuses pictures but lists melodies, and check that the melodies are stored. They should cover a first query that is refused or too short and a second one that is right, with the saved files still there afterwards. A saved slot needs three cases: empty then bytes, empty then a failed read, and empty twice, where only the last one drops the file. A slot with no saved file should be read once, and a phone that refuses both kinds twice should still complete with nothing.

@@ -3,11 +3,16 @@
  * its archive path in both directions. NamesOf supplies the words for both, so a changed file name
  * or extension also changes which paths ObjectSlotOfPath accepts. Run first asks which slots there
  * are, then reads them one by one while gathering the paths that may stay, and last drops the
- * area's other entries.
+ * area's other entries. An answer that would cost the archive a file (a refused query, one that
+ * lists too few slots, an empty read) is asked for a second time, since the link reports a garbled
+ * answer the same way.
  */
 #include "pages/backup/objects_area.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +34,58 @@
 KindNames NamesOf(BinaryObjectKind kind) {
   if (kind == BinaryObjectKind::kMelody) return {"mid", "melody", ".mid", "melody slot"};
   return {"bmp", "bitmap", ".bmp", "picture slot"};
+}
+
+// The highest index among the slots of `kind` the archive names; -1 when it names none.
+int HighestArchivedIndex(const Manifest& manifest, BinaryObjectKind kind) {
+  int highest = -1;
+  for (const ArchiveEntry& entry : manifest.entries) {
+    const std::optional<ObjectSlot> slot = ObjectSlotOfPath(entry.path);
+    if (slot && slot->kind == kind) highest = std::max(highest, slot->index);
+  }
+  return highest;
+}
+
+// The highest index the phone takes for `kind`; nullopt when it refuses the query. An answer that
+// leaves out a slot the archive names is asked for once more, and the higher of the two counts: a
+// slot too many costs a read, a slot too few costs its file.
+std::optional<int> QueryHighestIndex(BackupSession& session, BinaryObjectKind kind) {
+  PhoneLink& link = session.link;
+  const std::string_view command = NamesOf(kind).command;
+  const std::optional<int> last = link.QueryObjectCount(command);
+  if (!link.IsOpen() || last.value_or(-1) >= HighestArchivedIndex(session.manifest, kind)) return last;
+  const std::optional<int> again = link.QueryObjectCount(command);
+  return std::max(last, again);  // nullopt orders below every index
+}
+
+// The slots the phone lists, pictures first; nullopt when the link was lost.
+std::optional<std::vector<ObjectSlot>> ListSlots(BackupSession& session) {
+  std::vector<ObjectSlot> slots;
+  for (BinaryObjectKind kind : {BinaryObjectKind::kBitmap, BinaryObjectKind::kMelody}) {
+    const std::optional<int> last = QueryHighestIndex(session, kind);
+    // Checked even with an answer at hand: the repeated query may have lost the link.
+    if (!session.link.IsOpen()) return std::nullopt;
+    // A phone without the one kind may still have the other.
+    if (!last) continue;
+    // The answer is used as the highest index, not as a count: 3 gives the four slots 0 to 3.
+    for (int index = 0; index <= *last; ++index) slots.push_back({kind, index});
+  }
+  return slots;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadSlotOnce(PhoneLink& link, const ObjectSlot& slot) {
+  if (slot.kind == BinaryObjectKind::kMelody) return link.ReadMelodyObject(slot.index);
+  return link.ReadBitmapObject(slot.index, kBitmapSlotCapacity);
+}
+
+// The bytes of `slot`: nullopt when the read failed, empty when the slot is free. A malformed
+// answer reads as empty too, so a slot the archive names is read again before it passes for free.
+std::optional<std::vector<std::uint8_t>> ReadSlot(BackupSession& session, const ObjectSlot& slot) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadSlotOnce(session.link, slot);
+  if (bytes && bytes->empty() && session.manifest.Find(slot.ArchivePath())) {
+    bytes = ReadSlotOnce(session.link, slot);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,22 +126,13 @@
   const std::string area(name());
   PhoneLink& link = session.link;
 
-  // The slots the phone lists; a phone that answers the query with an error has none.
-  std::vector<ObjectSlot> slots;
-  for (BinaryObjectKind kind : {BinaryObjectKind::kBitmap, BinaryObjectKind::kMelody}) {
-    const std::optional<int> last = link.QueryObjectCount(NamesOf(kind).command);
-    if (!last) {
-      if (!link.IsOpen()) {
-        result.outcome = AreaOutcome::kLinkLost;
-        return result;
-      }
-      // A refused bitmap query also skips the melody query; slots listed before a refusal are
-      // still read.
-      break;
-    }
-    // The answer is used as the highest index, not as a count: 3 gives the four slots 0 to 3.
-    for (int index = 0; index <= *last; ++index) slots.push_back({kind, index});
+  // A phone that refuses the queries of both kinds has an empty list, not a missing one.
+  const std::optional<std::vector<ObjectSlot>> listed = ListSlots(session);
+  if (!listed) {
+    result.outcome = AreaOutcome::kLinkLost;
+    return result;
   }
+  const std::vector<ObjectSlot>& slots = *listed;
 
   BackupStatus status;
   status.area = area;
@@ -102,20 +150,19 @@
     const std::string path = slot.ArchivePath();
     status.current = slot.Label();
     if (session.progress) session.progress->Update(status);
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        slot.kind == BinaryObjectKind::kMelody ? link.ReadMelodyObject(slot.index)
-                                               : link.ReadBitmapObject(slot.index, kBitmapSlotCapacity);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSlot(session, slot);
     if (!bytes) {
       if (!link.IsOpen()) {
         result.outcome = AreaOutcome::kLinkLost;
         return result;
       }
-      // What the archive held of an unreadable slot stays.
+      // What the archive held of an unreadable slot stays, also when the first read came back empty
+      // and only the repeated one failed.
       result.unreadable.push_back(slot.Label());
       held.insert(path);
     } else if (!bytes->empty()) {
-      // An empty read does not get here, so the path of a free slot stays out of held and its file
-      // is dropped at the end.
+      // A free slot does not get here, so its path stays out of held and its file is dropped at the
+      // end; ReadSlot has read a slot with such a file twice by then.
       held.insert(path);
       if (ArchiveHolds(session, path, *bytes)) {
         ++result.files_kept;
@@ -138,7 +185,8 @@
     status.current.clear();
     if (session.progress) session.progress->Update(status);
   }
-  // Slots found free, and those of a phone that has none, leave the archive.
+  // Slots found free, and those the phone does not list, leave the archive: the phone was asked
+  // twice about each of them.
   if (!DropOtherEntries(session, area, held)) {
     result.outcome = AreaOutcome::kWriteFailed;
     return result;
